The hooks and MCP benchmark prints only a mean time per call for each case. A handful of very slow calls and a cost that every call pays can therefore give the same number, so the output does not show which of the two needs work. For each case I want the median, the 95th percentile and the slowest call printed below the mean, for our side and for the peer where its per-call times are known. The mean line keeps its place and meaning. A time that was not measured should read n/a, not a negative number.

Both cases measure the same way today. A QElapsedTimer runs across the whole loop, and the elapsed nanoseconds are divided by 1e6 and by the number of calls. The result is one double per side, which row() prints with a ratio. Everything about individual calls is lost at that division, so no change to the printing alone can bring it back. The loops have to note when each call ends.

An example shows why this matters. Suppose 190 of the 200 invokes take 4 ms and 10 take 44 ms. The total is 1200 ms and the present line prints 6.000. If all 200 invokes take 6 ms, the line also prints 6.000. The first run points at an occasional stall, perhaps in starting a process, while the second points at work done on every call. Someone tuning the hooks would look in different places, and the present output gives no hint of which.

With the new lines the first run still prints a mean of 6.000, followed by a median of 4.000, a 95th percentile of 4.000 and a slowest call of 44.000. The second run prints 6.000 four times. That is the distinction I am after, and it needs no extra calls.

I want the mean to keep its present meaning, because earlier figures may be compared with it. Timing only the inside of each call would leave out the loop's own work, such as building the text and checking the reply in the echo case, and would shift the mean slightly. CallClock therefore works in laps: callEnded() stores the time since the previous end, and the next call begins at that same instant. The entries add up to the time of the last end, so the mean is still the whole run divided by the count. The only addition is one clock reading and one push_back per call, which is tiny beside starting a shell or making an HTTP request.

The vector is reserved in the constructor, before the timer starts. Without that, a few calls would carry the cost of growing the storage. The effect would be small, but it would land in precisely the tail figures that this output is meant to make trustworthy.

For the percentiles I use the nearest rank on a sorted copy: the rank is the percentage of the count, rounded up, and the entry at rank minus one is the answer. With 200 calls the median is the 100th entry and the 95th percentile is the 190th. With 1,000 calls they are the 500th and the 950th. Interpolating between neighbours would be the alternative, but it yields times that no call actually took, and at these counts the extra smoothness buys nothing.

The boundary is worth checking by hand. In the example, 10 slow calls out of 200 leave the 190th entry at 4 ms. An eleventh slow call moves the 190th entry to 44 ms. That is the right behaviour for a 95th percentile, and it is also why I print the slowest call next to it. Up to 10 slow calls would otherwise show only as a gap between the mean and the median.

The slowest call also reveals a cold start. Neither loop has a warm-up, so the first call may be more expensive than the rest, and it is part of the mean today. I considered discarding some initial calls, but that would change what the mean covers. Showing the maximum makes such a call noticeable without redefining the existing figure.

The two peers differ in what they can offer. The bare shell runs happen in this process, so they get a CallClock of their own and all four figures. One round of two shells counts as one call, which is what the present division by 200 rounds expresses as well, so callEnded() belongs after the inner loop and not inside it. The Node client hands back a total in "ms", from which only a mean can be derived. Getting more from it would mean changing what that script reports, so its other three figures stay unmeasured.

That calls for a clear way to print a missing figure. Today, if the peer's reply has no "ms", toDouble(-1) gives -1, the division by 1,000 gives -0.001, and that value is printed as if it were a time, beside a ratio of n/a. In the new lines every member of Figures starts at -1, and printLine() writes n/a for any negative value. The same reply then prints n/a for the peer's mean as well as for the ratio. A time of exactly zero still prints as 0.000, and its ratio remains n/a as before.

For the layout I prefer extra lines under each case to extra columns. The columns ours, peer, ratio and goal apply equally to a median or a maximum, so the indented lines reuse them and the heading needs no new names. The mean stays on the line that carries the case name, in its present position and with its goal. The added lines leave the goal blank, because a goal has only ever been given for the mean. Anything that reads the output line by line will meet three more lines per case, which the request implies.

Since a time can now be a word, printLine() formats it with QString::number and passes it to a %12s field. The width and the three decimals match the present %12.3f. One small consequence is that the decimal separator is always a point, whereas printf follows the C locale setting. The ratio is already formatted through QString::number, so the columns now agree on this.

Failures are handled as they are now. A failed invoke does not stop the hook loop, and its time is recorded like any other, so the figures still cover all 200 calls and the failure shows in the returned value. In the echo loop a wrong reply returns before callEnded() is reached and before any row of that case is printed. figures() also copes with a clock that recorded no call: it returns the unmeasured values and does not index an empty vector. Neither loop reaches that state with its present constant.

These helpers live in a benchmark, so the sensible check is arithmetic on known inputs and a look at the output. The points to pin down are the ranks for 200 and 1,000 entries, the change at the eleventh slow call, and that the entries sum to the value behind the mean. On a real run the median should not exceed the 95th percentile, which should not exceed the slowest call, and the echo case should show n/a for the peer in the three added lines.

@@ -3,6 +3,9 @@
 //   against QProcess running `/bin/sh -c true` twice (what the two hooks cost at least);
 // - 1,000 "echo" calls to tests/fakes/mcp_http_server.mjs through McpSseClient, against the
 //   SDK's own Node client (bench/mcp_http_peer.mjs) making the same calls to the same server.
+// Each case prints its mean per call and, below it, the median, the 95th percentile and the
+// slowest call, so that a few slow calls can be told from a cost that every call pays. The Node
+// client reports only the total of its calls, so its side of those three lines is n/a.
 #include "../tests/mcp/McpHttpPeer.h"
 
 #include "core/EventBus.h"
@@ -18,8 +21,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,60 @@
 // folder the benchmark is started in.
 const QString kSource = QStringLiteral(VORLIX_SOURCE_DIR);
 
+// What one side of a case took per call, in ms. A negative figure was not measured.
+struct Figures
+{
+    double mean = -1;
+    double median = -1;
+    double p95 = -1;
+    double slowest = -1;
+};
+
+// Times calls made one after the other. The first call begins when the clock is made, and each
+// further one at the instant the call before it ended, so the entries add up to the whole run.
+class CallClock
+{
+public:
+    explicit CallClock(int calls)
+    {
+        // Room for every call is made up front, so no entry includes the growing of the list.
+        m_nsecs.reserve(size_t(calls));
+        m_timer.start();
+    }
+
+    void callEnded()
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_nsecs.push_back(now - m_lastEnd);
+        m_lastEnd = now;
+    }
+
+    Figures figures() const
+    {
+        Figures out;
+        if (m_nsecs.empty())
+            return out;
+        std::vector<qint64> sorted = m_nsecs;
+        std::sort(sorted.begin(), sorted.end());
+        // The nearest rank, rounded up, so the answer is always a time that some call took: for
+        // 200 calls the 95th percentile is the 190th entry.
+        const auto atPercent = [&sorted](size_t percent) {
+            const size_t rank = (sorted.size() * percent + 99) / 100;
+            return double(sorted[rank - 1]) / 1e6;
+        };
+        out.mean = double(m_lastEnd) / 1e6 / double(sorted.size());
+        out.median = atPercent(50);
+        out.p95 = atPercent(95);
+        out.slowest = double(sorted.back()) / 1e6;
+        return out;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_lastEnd = 0;
+    std::vector<qint64> m_nsecs;
+};
+
 // Does no work of its own, so the time of a call is that of the registry and its hooks.
 class NoopTool : public ITool
 {
@@ -47,12 +106,26 @@
     }
 };
 
-void row(const char *name, double ours, double peer, const char *goal)
-{
+void printLine(const char *name, double ours, double peer, const char *goal)
+{
+    // A figure that was not measured is negative and must not pass for a time.
+    const auto text = [](double ms) {
+        return ms < 0 ? QStringLiteral("n/a") : QString::number(ms, 'f', 3);
+    };
     // A time of zero or less has no meaningful ratio and shows as n/a. That includes the negative
     // value echoRow() gets when the peer's reply has no "ms".
     const QString ratio = ours > 0 && peer > 0 ? QString::number(ours / peer, 'f', 2) + "x" : QStringLiteral("n/a");
-    std::printf("%-34s %12.3f %12.3f %8s %10s\n", name, ours, peer, qPrintable(ratio), goal);
+    std::printf("%-34s %12s %12s %8s %10s\n", name, qPrintable(text(ours)), qPrintable(text(peer)),
+                qPrintable(ratio), goal);
+}
+
+// The lines of one case: the mean, which the goal is for, then how the calls spread around it.
+void row(const char *name, const Figures &ours, const Figures &peer, const char *goal)
+{
+    printLine(name, ours.mean, peer.mean, goal);
+    printLine("  median", ours.median, peer.median, "");
+    printLine("  95th percentile", ours.p95, peer.p95, "");
+    printLine("  slowest call", ours.slowest, peer.slowest, "");
 }
 
 // ms per call of the registry with two hooks, and of two bare shell runs.
@@ -78,27 +151,27 @@
     registry.registerTool(std::make_unique<NoopTool>());
 
     bool ok = true;
-    QElapsedTimer timer;
-    timer.start();
-    // A failed call does not stop the loop, so the average is always over all 200 calls; the
+    // A failed call does not stop the loop, so the figures are always over all 200 calls; the
     // failure shows in the result of the function.
-    for (int i = 0; i < kHookCalls; ++i)
+    CallClock ours(kHookCalls);
+    for (int i = 0; i < kHookCalls; ++i) {
         ok &= registry.invoke(QStringLiteral("noop"), QJsonObject()).ok;
-    const double ours = double(timer.nsecsElapsed()) / 1e6 / kHookCalls;
-
-    timer.restart();
+        ours.callEnded();
+    }
+
+    CallClock peer(kHookCalls);
     for (int i = 0; i < kHookCalls; ++i) {
-        // Two shells for each round, one for the before-hook and one for the after-hook. The total
-        // is therefore divided by 200 rounds and not by 400 processes, which keeps it comparable
-        // with one invoke.
+        // Two shells for each round, one for the before-hook and one for the after-hook. The clock
+        // therefore counts 200 rounds and not 400 processes, which keeps a round comparable with
+        // one invoke.
         for (int n = 0; n < 2; ++n) {
             QProcess process;
             process.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("true")});
             ok &= process.waitForFinished(8000) && process.exitCode() == 0;
         }
-    }
-    const double peer = double(timer.nsecsElapsed()) / 1e6 / kHookCalls;
-    row("invoke + 2 hooks (ms/call)", ours, peer, "none set");
+        peer.callEnded();
+    }
+    row("invoke + 2 hooks (ms/call)", ours.figures(), peer.figures(), "none set");
     return ok;
 }
 
@@ -117,13 +190,12 @@
     config.url = server.url();
     config.transport = QStringLiteral("sse");
     McpSseClient client(config);
-    // Starting the client comes before the timer, so our figure covers the calls alone.
+    // Starting the client comes before the clock is made, so our figures cover the calls alone.
     if (!client.start(15000)) {
         std::fprintf(stderr, "bench_hooks: start failed: %s\n", qPrintable(client.lastError));
         return false;
     }
-    QElapsedTimer timer;
-    timer.start();
+    CallClock ours(kEchoCalls);
     for (int i = 0; i < kEchoCalls; ++i) {
         // The text differs for each call, so a late answer to an earlier one cannot pass for the
         // right one: call 7 must return "Echo: ours-7".
@@ -137,8 +209,8 @@
             std::fprintf(stderr, "bench_hooks: call failed: %s\n", qPrintable(reply.value(QLatin1String("error")).toString()));
             return false;
         }
-    }
-    const double ours = double(timer.nsecsElapsed()) / 1e6 / kEchoCalls;
+        ours.callEnded();
+    }
 
     QProcess peer;
     // The peer's error output goes straight to the terminal, which leaves its standard output with
@@ -152,9 +224,11 @@
     }
     const QJsonObject result = QJsonDocument::fromJson(peer.readAllStandardOutput().trimmed()).object();
     // The peer reports the total for all its calls, so it is divided by the same 1,000 as ours.
-    // Without that value the default of -1 makes the ratio n/a.
-    const double peerMs = result.value(QLatin1String("ms")).toDouble(-1) / kEchoCalls;
-    row("1000 echo over HTTP (ms/call)", ours, peerMs, "none set");
+    // Without that value the default of -1 makes the mean and its ratio n/a. A total says nothing
+    // about single calls, so the peer's other figures stay unmeasured.
+    Figures peerFigures;
+    peerFigures.mean = result.value(QLatin1String("ms")).toDouble(-1) / kEchoCalls;
+    row("1000 echo over HTTP (ms/call)", ours.figures(), peerFigures, "none set");
     return true;
 }
 
